The tests for a draft left by an earlier run mostly look at one path: the user edits first and the old draft moves away. Please also cover a draft that is read where it lies and then edited, a damaged one that is looked at before any edit, and a series of runs in which nobody looks, up to the limit of kept plans. A discarded draft should be shown to be gone and not put away later. Where one plan is expected in the kept folder after a replacement, check which plan it is. Unsaved work depends on these cases.

The subject of these tests is what happens to a draft between the end of one run and the moment somebody looks at it. The tests around the places I touch simulate a run with a scope: a `ZrPlanDocument` is built on `draft` and `plans`, `AddOne` gives it one waypoint, and leaving the scope leaves that plan in the draft file. A second document then plays the next run. That is a good model, and I keep it.

The gap is in the order of events. In `draftThatMovedIsNotThereTwice` and in the damaged case, the next run edits first, so the old draft has already left its place when it is read. An application that offers the draft at start-up probably does it the other way round: it reads the draft from `ForeignPath` while that is still the draft path, takes it, and then the user goes on editing. After that the draft belongs to the current plan, and an edit must not treat it as foreign again.

I pin that down in `readInPlace`. A run leaves plan 1, the next document reads it from its own place and takes it. I expect plan 1, a dirty document, an empty `ForeignPath`, and an empty kept folder after a flush. Then comes a second waypoint. If the document still believed the draft to be foreign, this edit would put a copy of plan 1 into `plans`, and the user would be offered a plan that is already open. So I check the folder and `ForeignPath` again after the edit.

For the content of the draft after that edit I compare the bytes with `plan.State().ToDraft()`, as the end of `readElsewhere` does. `IsNumber` would not be enough here, because it looks at the first waypoint, which is number 1 both before and after the second `AddOne`. The byte comparison fails if the second waypoint never reaches the file. `FlushDraft` comes first, so the comparison does not depend on the delay with which drafts are written.

The damaged draft needs the same reversal. With the truncated bytes `{"format": "zr` in the draft, I call `RestoreDraft` before any edit. The header promises false, a reason in `Error`, and a draft set aside at `AsidePath`. I check all three, that `draft.damaged` has the truncated bytes, and that nothing is left at the draft path. Then plan 2 is edited and flushed, and a further document restores it. This shows that the damaged file neither blocks the place nor is overwritten by the new draft.

I do not check `ForeignPath` after the failed `RestoreDraft`. It should probably be empty, as for a draft that has moved, but the documentation of that function speaks of drafts that were taken or discarded. The location of the file and its bytes are what protect the user's data, so I rest the test on those.

The third case is a user who starts the program again and again and never looks at what was left. `ZrPlanDrafts::Most` is 5, so I let `Most + 2` runs pass, which is 7. Run 1 finds no draft, and each of runs 2 to 7 finds the draft of the run before it. Plans 1 to 6 therefore go into the folder one after another, and plan 7 stays in the draft. When plan 6 is put away, the folder would hold six plans, so the oldest one, plan 1, is dropped.

What I expect from `List` follows from its contract that the latest comes first: entry 0 is plan 6 and entry 4 is plan 2, which is `runs - 1 - i` for index `i`. I derive the numbers from `Most` so that the test still fits if the limit changes. At the end I restore the draft, expect plan 7, and expect the folder to be still full after a flush. That guards against the restored plan pushing out one of the others.

The discard test is too weak at present. It checks that `ForeignPath` is empty after `DiscardDraft`, which a document could satisfy by forgetting about the draft and leaving the file on disk. The next start would then offer it again. I add a wait until the file is gone, since the draft is handled by a thread of its own, and after it a check that `HasDraft` is false. Then I add an edit and expect an empty kept folder, because what the user threw away must not come back as a kept plan.

The third block of `unseenDraftIsKept` has a similar weakness. After `AddOne(plan, 7)` it compares the number of kept plans with 1. The comment there says that the entry is the restored plan of 3, but a folder that held some other single plan would pass too. The size check stays, and next to it I check that entry 0 is plan 3.

That question, which plan a kept file holds, is already asked twice in longer form: a document without a draft takes the bytes that `ZrPlanDrafts::Read` returns, and `IsNumber` looks at the result. With the new cases it would be repeated several more times. I give it a helper, `IsKept`, which returns true when both steps succeed, and I use it in the two existing places as well. No check is lost, although a failure no longer tells by its line whether reading or comparing went wrong. I accept that for shorter tests.

The scope that plays the run before gets a helper too, `LeaveDraft`. The series of runs needs it in a loop, and three existing tests begin with exactly this scope. Both helpers belong in the private section beside `At` and not among the slots, since Qt Test runs private slots as tests. They use `At`, so they have to be members and do not fit the shared fixture, which has no temporary directory.

I considered a data-driven test over the combinations of intact or damaged and read before or after an edit. The expectations differ too much for that: one case compares bytes, another looks at a file set aside, and another at the order of a list. Separate slots with names of their own say more when they fail. All the new expectations rest on the documented behaviour of the document and of `ZrPlanDrafts`, so the program itself needs no change.

@@ -16,13 +16,22 @@
 private Q_SLOTS:
     void init();
     void readElsewhere();
+    void readInPlace();
     void editedWhileTheDraftIsRead();
     void draftThatMovedIsNotThereTwice();
     void damagedDraftThatMoved();
+    void damagedDraftInItsPlace();
     void foreignDraftIsDiscarded();
     void unseenDraftIsKept();
+    void draftsOfManyRunsAreKept();
 
 private:
+    // A run that ends without saving: the plan of AddOne(plan, number) is in the draft afterwards.
+    void LeaveDraft(int number) const;
+
+    // Whether the file at path, one of the kept plans, holds the plan of AddOne(plan, number).
+    bool IsKept(const QString& path, int number) const;
+
     // Maps a name to a path inside the temporary directory of the running test.
     QString At(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)); }
 
@@ -35,6 +44,19 @@
     // old one lets QTemporaryDir remove it.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void tst_ZrPlanDraftBefore::LeaveDraft(int number) const
+{
+    // The document writes what is left to be written when it goes out of scope.
+    ZrPlanDocument plan(At("draft"), At("plans"));
+    AddOne(plan, number);
+}
+
+bool tst_ZrPlanDraftBefore::IsKept(const QString& path, int number) const
+{
+    ZrPlanDocument plan((QString()));
+    return TakeState(plan, ZrPlanDrafts(At("plans")).Read(path)) && IsNumber(plan, number);
 }
 
 /// The event loop waits neither for the plan nor for its going from where it was kept.
@@ -57,14 +79,31 @@
     QCOMPARE(Content(At("draft")), plan.State().ToDraft());
 }
 
+/// Looked at where it was left, the draft is that of the plan from then on, and nothing is put away.
+void tst_ZrPlanDraftBefore::readInPlace()
+{
+    LeaveDraft(1);
+    ZrPlanDocument plan(At("draft"), At("plans"));
+    QVERIFY(plan.HasDraft());
+    ZrPlanReader reader;
+    QVERIFY(reader.LoadDraft(plan.ForeignPath()));
+    QVERIFY2(plan.Take(reader), qPrintable(plan.Error()));
+    QVERIFY(IsNumber(plan, 1));
+    QVERIFY(plan.IsDirty());
+    QCOMPARE(plan.ForeignPath(), QString());
+    plan.FlushDraft();
+    QVERIFY(plan.Kept()->List().empty());
+    // An edit replaces the draft, which is no longer foreign, so no copy of it is kept.
+    AddOne(plan, 2);
+    QVERIFY(plan.Kept()->List().empty());
+    QCOMPARE(plan.ForeignPath(), QString());
+    plan.FlushDraft();
+    QCOMPARE(Content(At("draft")), plan.State().ToDraft());
+}
+
 void tst_ZrPlanDraftBefore::editedWhileTheDraftIsRead()
 {
-    {
-        ZrPlanDocument plan(At("draft"), At("plans"));
-        // Leaving the scope ends the first document with the plan made by AddOne(plan, 3) in the
-        // draft file.
-        AddOne(plan, 3);
-    }
+    LeaveDraft(3);
     ZrPlanDocument plan(At("draft"), At("plans"));
     ZrPlanReader reader;
     QVERIFY(reader.LoadDraft(At("draft")));
@@ -74,11 +113,9 @@
     QCOMPARE(plan.Kept()->List().size(), std::size_t(1));
     QVERIFY(plan.Take(reader));
     QVERIFY(IsNumber(plan, 3));
-    ZrPlanDocument edited((QString()));
     // The plan of 7 is still in the kept folder after Take, and after the flush the draft holds
     // the plan of 3.
-    QVERIFY(TakeState(edited, ZrPlanDrafts(At("plans")).Read(plan.KeptPath())));
-    QVERIFY(IsNumber(edited, 7));
+    QVERIFY(IsKept(plan.KeptPath(), 7));
     plan.FlushDraft();
     ZrPlanDocument after(At("draft"), At("plans"));
     QVERIFY(after.RestoreDraft());
@@ -88,10 +125,7 @@
 /// Read from where it went, the plan of before is the plan, and no longer one of those put away.
 void tst_ZrPlanDraftBefore::draftThatMovedIsNotThereTwice()
 {
-    {
-        ZrPlanDocument plan(At("draft"), At("plans"));
-        AddOne(plan, 1);
-    }
+    LeaveDraft(1);
     ZrPlanDocument plan(At("draft"), At("plans"));
     // The draft left by the run before counts as foreign until it is looked at.
     QCOMPARE(plan.ForeignPath(), At("draft"));
@@ -110,9 +144,7 @@
     // second time.
     const std::vector<ZrPlanDrafts::Entry> kept = plan.Kept()->List();
     QCOMPARE(kept.size(), std::size_t(1));
-    ZrPlanDocument other((QString()));
-    QVERIFY(TakeState(other, ZrPlanDrafts(At("plans")).Read(kept[0].path)));
-    QVERIFY(IsNumber(other, 2));
+    QVERIFY(IsKept(kept[0].path, 2));
 }
 
 void tst_ZrPlanDraftBefore::damagedDraftThatMoved()
@@ -136,12 +168,29 @@
     QCOMPARE(Content(At("draft.damaged")), QByteArray("{\"format\": \"zr"));
 }
 
+/// Looked at before anything is edited, a damaged draft is set aside as well.
+void tst_ZrPlanDraftBefore::damagedDraftInItsPlace()
+{
+    QVERIFY(Write(At("draft"), "{\"format\": \"zr"));
+    ZrPlanDocument plan(At("draft"), At("plans"));
+    QCOMPARE(plan.ForeignPath(), At("draft"));
+    QVERIFY(!plan.RestoreDraft());
+    QVERIFY(!plan.Error().isEmpty());
+    QCOMPARE(plan.AsidePath(), At("draft.damaged"));
+    QVERIFY(!QFile::exists(At("draft")));
+    // The place is free for the draft of the next edit, which leaves the damaged bytes alone.
+    AddOne(plan, 2);
+    plan.FlushDraft();
+    QCOMPARE(Content(At("draft.damaged")), QByteArray("{\"format\": \"zr"));
+    QVERIFY(plan.Kept()->List().empty());
+    ZrPlanDocument after(At("draft"), At("plans"));
+    QVERIFY(after.RestoreDraft());
+    QVERIFY(IsNumber(after, 2));
+}
+
 void tst_ZrPlanDraftBefore::foreignDraftIsDiscarded()
 {
-    {
-        ZrPlanDocument plan(At("draft"), At("plans"));
-        AddOne(plan, 1);
-    }
+    LeaveDraft(1);
     ZrPlanDocument plan(At("draft"), At("plans"));
     // Discarding the draft of before leaves no foreign path, and a document whose draft file does
     // not exist starts without one.
@@ -149,6 +198,11 @@
     QCOMPARE(plan.ForeignPath(), QString());
     ZrPlanDocument none(At("none"), At("plans"));
     QCOMPARE(none.ForeignPath(), QString());
+    // The file goes as well, and an edit after that does not put the discarded plan away.
+    QTRY_VERIFY(!QFile::exists(At("draft")));
+    QVERIFY(!plan.HasDraft());
+    AddOne(plan, 2);
+    QVERIFY(plan.Kept()->List().empty());
 }
 
 /// A program that begins with another plan, before it has looked at what the last run has left.
@@ -176,6 +230,7 @@
         // is still one kept entry.
         AddOne(plan, 7); // replaces the draft
         QCOMPARE(plan.Kept()->List().size(), std::size_t(1));
+        QVERIFY(IsKept(plan.Kept()->List()[0].path, 3));
     }
     QVERIFY(Write(At("draft"), "garbage"));
     ZrPlanDocument plan(At("draft"), At("plans"));
@@ -185,5 +240,24 @@
     QVERIFY(plan.HasDraft());
 }
 
+/// Runs that each begin a plan of their own, and none looks at what the one before has left.
+void tst_ZrPlanDraftBefore::draftsOfManyRunsAreKept()
+{
+    const int runs = ZrPlanDrafts::Most + 2;
+    for (int number = 1; number <= runs; ++number)
+        LeaveDraft(number);
+    // The last plan is in the draft, those before it are in the folder, the latest first; the plan
+    // of 1 was one too many.
+    const std::vector<ZrPlanDrafts::Entry> kept = ZrPlanDrafts(At("plans")).List();
+    QCOMPARE(kept.size(), std::size_t(ZrPlanDrafts::Most));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        QVERIFY(IsKept(kept[i].path, runs - 1 - int(i)));
+    ZrPlanDocument plan(At("draft"), At("plans"));
+    QVERIFY(plan.RestoreDraft());
+    QVERIFY(IsNumber(plan, runs));
+    plan.FlushDraft();
+    QCOMPARE(plan.Kept()->List().size(), std::size_t(ZrPlanDrafts::Most));
+}
+
 QTEST_GUILESS_MAIN(tst_ZrPlanDraftBefore)
 #include "tst_ZrPlanDraftBefore.moc"
